The save-fallback tests only ever start in a working directory that holds nothing but the schemas. So no fallback is checked against output that is already there, although regenerating over an earlier run's output is the everyday case. Each forced fallback should also be exercised over an earlier output that is partly current, partly changed and partly missing. It should give the same files and console as an unfaulted run and leave the current file untouched. A write that takes no byte should also be shown to leave earlier output as it was.

The parameterised test SaveFallback prepares two working directories, clean and work, and calls WriteSchemas on each. Nothing else is put there, so in both directories the program creates its output folder and writes every file for the first time. The comparison at the end, ReadTree of one output folder against the other, therefore only speaks about new files.

That leaves out the situation in which these programs are most often run, namely again, over the output of last time. Replacing a name that exists is a different operation from creating one: linkat refuses an existing name, while rename replaces it. A fallback could thus work in an empty folder and still fail on a second run, and the present parameter, a single int that picks the fault, has no way to ask for that.

I want one earlier state that holds all the interesting cases at once. The earlier run writes s0, s1 and s2. I keep s0 as it is, append a line to s1, and delete s2. The next run then has one file that is up to date, one that must be replaced and one that must be created.

The missing s2 matters for the existing checks. The test insists that the injected fault was met, and for some faults it also looks for a certain call in the trace. If every file were merely changed, the program might replace them without ever trying the call that the fault hits, and those checks could fail for no good reason. Creating s2 takes the same way as in an empty folder, so the fault should still be met. The price is that a rename in the trace may now come from s1, but the runs into an empty folder remain and keep that check sharp.

I considered a separate test for the earlier output. It would repeat the trace options, both skips and the comparison of status, console and files, and the two copies would drift apart. A second parameter is cheaper: the tuple holds the fault's index and a bool, and testing::Combine crosses testing::Range(0, 5) with testing::Bool(), which gives ten cases instead of five. The cases that start without output keep their present names, and the others get the suffix _over_earlier_output, so a filter on a full name still selects what it did.

The earlier output has to come from a real run, because the test should not know what the programs generate. A helper runs the program under strace with no fault, reads the folder, and asserts that s0, s1 and s2 are there before it alters anything. Without that assertion, a failed first run would quietly turn the new case into the old one. The helper uses fatal assertions, so it returns void and hands the files back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing clean with work is not enough for this state. If a run without faults failed to replace s1, both folders could hold the same wrong file and the comparison would pass. So the test also compares the clean folder with the files the earlier run wrote. For tarnel this means that s1.java must lose its extra line and s2.java must be back before the faulted run is judged against them.

The files' bytes do not show whether s0 was left alone or written again with the same content. The test about an old file that cannot be compared already takes a new inode as the sign of a replacement, so I use the same sign the other way round: the inode of s0 in work must be the same after the faulted run as before it. This rests on the program comparing an earlier file before it saves, which that test's comment describes.

Take no_unnamed_files_EISDIR with fenrik. At present the run starts with no Protocal_go folder, and the test passes when three new files match. With the bool set, the run starts with s0.go current and s1.go one line too long. It passes only if s1.go is replaced, s2.go is created, s0.go keeps its inode, and the folder holds no further name.

The write fault has the same gap. AWriteThatTakesNothingFailsItsFile expects the output folder to be empty afterwards, which says nothing about a file that was there before. Losing a good earlier output to a failed write would hurt more than not getting a new one, so I give this its own test on the same earlier state. Its expectations differ enough from the present ones that a loop inside the existing test would need a condition at nearly every check.

In that test, writev always returns 0. The up-to-date s0 needs no write, so the console must not report it as failed, while s1 and s2 must both be reported and the exit status must be 1. The folder must equal what it was just before the run: s0 intact, s1 still with its extra line, and s2 still missing. That s1 survives follows from the way a replacement gets a new inode: the text goes to another file first, and a failed write never gets as far as taking the old name.

The helper needs the extension of each program's files, and the Target in this file has only program and out. Two tests work the extension out with a chain of comparisons on t.program. The e2e namespace already has a Target with program, out and ext, and a kTargets array with the same three programs and folders, so I use those instead of writing the chain a third time. For quorvi, the path of s1 is ./Protocal/s1.ts either way.

One trap is in INSTANTIATE_TEST_SUITE_P. The preprocessor splits its arguments at commas that are not inside parentheses, so spelling out the tuple type with its comma in the body of the naming lambda would break it. I take the type from SaveFallback::ParamType and keep the body free of bare commas. std::tuple also needs its header, which the file does not include yet.

The cost is run time, since each case over earlier output needs two more traced runs per program. With three tiny schemas that should be acceptable. The existing skips still apply where strace is unusable or where unnamed files are not available, and no present check is loosened. The comment at the top describes what the tests promise, so it should now mention the earlier output as well.

@@ -1,15 +1,17 @@
 // The ways of saving a file that a run falls back on when the quicker one is
 // refused, each forced by strace's fault injection on a normal build: the
 // system or the file system has no unnamed files, a descriptor may not be
-// linked, /proc is missing. Every run must give the same files and console as
-// a run without faults, and leave no temporary file. A write that takes no
-// byte fails its file instead of being tried for ever.
+// linked, /proc is missing. Every run, with no output there yet or over that of
+// an earlier run, must give the same files and console as a run without faults,
+// and leave no temporary file. A write that takes no byte fails its file
+// instead of being tried for ever, and leaves an earlier one as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run.h"
@@ -19,12 +21,9 @@
 
 namespace {
 
-struct Target {
-  std::string program, out;
-};
-const Target kTargets[] = {{"tarnel", "Protocal_java"}, {"fenrik", "Protocal_go"}, {"quorvi", "Protocal"}};
-
+using e2e::kTargets;
 using e2e::ReadTree;
+using e2e::Target;
 
 void WriteSchemas(const fs::path& work) {
   for (int i = 0; i < 3; ++i) {
@@ -34,6 +33,26 @@
                    "syntax = \"proto3\";\npackage p;\n// Kind.\nenum Kind" + std::to_string(i) +
                        " { A = 0; B = 1; }\nmessage M" + std::to_string(i) + " { int32 id = 1; string name = 2; }\n");
   }
+}
+
+// Leaves in `work` the output of an earlier run, partly out of date: s0 is as
+// that run wrote it, s1 has a line too many and s2 is missing. `written` gets
+// the files as the earlier run wrote them, which the next run must restore.
+void LeaveEarlierOutput(const std::string& strace, const fs::path& work, const Target& t, e2e::Tree& written) {
+  Strace(strace, work, {"-o", "/dev/null", "--", e2e::ProgramNamed(t.program).binary});
+  const fs::path out = work / t.out;
+  written = ReadTree(out);
+  for (const char* name : {"s0", "s1", "s2"}) {
+    ASSERT_EQ(written.count(name + t.ext), 1u) << "the earlier run did not write " << name;
+  }
+  e2e::WriteFile(out / ("s1" + t.ext), written["s1" + t.ext] + "// A line that no run writes.\n");
+  ASSERT_TRUE(fs::remove(out / ("s2" + t.ext)));
+}
+
+// The inode of a file, 0 when it is missing.
+ino_t InodeOf(const fs::path& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
 }
 
 struct Fault {
@@ -69,20 +88,29 @@
   return false;
 }
 
-class SaveFallback : public testing::TestWithParam<int> {};
+// Which of the faults, and whether the run finds the output of an earlier one.
+class SaveFallback : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SaveFallback, GivesTheSameFilesAndConsole) {
+  const auto [which, over_earlier] = GetParam();
   std::string strace;
   if (std::string why = FindUsableStrace(strace); !why.empty()) GTEST_SKIP() << why;
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.program);
     const std::string binary = e2e::ProgramNamed(t.program).binary;
-    const Fault fault = Faults(t.out)[static_cast<std::size_t>(GetParam())];
+    const Fault fault = Faults(t.out)[static_cast<std::size_t>(which)];
     e2e::ScratchDir scratch;
     const fs::path clean = scratch.path() / "clean";
     const fs::path work = scratch.path() / "work";
     WriteSchemas(clean);
     WriteSchemas(work);
+    e2e::Tree written;
+    if (over_earlier) {
+      ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput(strace, clean, t, written));
+      ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput(strace, work, t, written));
+    }
+    const fs::path up_to_date = work / t.out / ("s0" + t.ext);
+    const ino_t inode = InodeOf(up_to_date);
     const fs::path log = scratch.path() / "trace";
     const fs::path console = scratch.path() / "console";
     const std::vector<std::string> traced = {"-f", "-o", log.string(), "-e", "trace=openat,linkat,rename,writev"};
@@ -93,6 +121,9 @@
     args.insert(args.end(), {"--", binary});
     const int status = Strace(strace, clean, args, console);
     const std::string expected = e2e::ReadFile(console);
+    if (over_earlier) {
+      EXPECT_TRUE(ReadTree(clean / t.out) == written) << "a run without faults did not restore the earlier output";
+    }
     const std::string clean_trace = e2e::ReadFile(log);
     if (clean_trace.find("O_TMPFILE") == std::string::npos) {
       GTEST_SKIP() << "this build saves without unnamed files, so there is nothing to fall back from";
@@ -113,12 +144,18 @@
     EXPECT_EQ(e2e::ReadFile(console), expected);
     EXPECT_TRUE(ReadTree(work / t.out) == ReadTree(clean / t.out))
         << fault.name << ": the files differ from those of a run without faults, or a temporary file was left";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFallback, testing::Range(0, 5), [](const testing::TestParamInfo<int>& param_info) {
-  return Faults("out")[static_cast<std::size_t>(param_info.param)].name;
-});
+    if (over_earlier) {
+      EXPECT_EQ(InodeOf(up_to_date), inode) << fault.name << ": a file that was up to date was replaced";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFallback, testing::Combine(testing::Range(0, 5), testing::Bool()),
+                         [](const testing::TestParamInfo<SaveFallback::ParamType>& param_info) {
+                           std::string name = Faults("out")[static_cast<std::size_t>(std::get<0>(param_info.param))].name;
+                           if (std::get<1>(param_info.param)) name += "_over_earlier_output";
+                           return name;
+                         });
 
 TEST(SaveFault, AWriteThatTakesNothingFailsItsFile) {
   std::string strace;
@@ -137,12 +174,41 @@
     EXPECT_EQ(status, 1);
     const std::string out = e2e::ReadFile(console);
     for (int i = 0; i < 3; ++i) {
-      const std::string ext = t.program == "tarnel" ? ".java" : t.program == "fenrik" ? ".go" : ".ts";
-      const std::string path = "./" + t.out + "/s" + std::to_string(i) + ext;
+      const std::string path = "./" + t.out + "/s" + std::to_string(i) + t.ext;
       EXPECT_NE(out.find("失败 配置文件" + path + " err=write " + path + ": Input/output error \n"), std::string::npos)
           << out;
     }
     EXPECT_TRUE(ReadTree(work / t.out).empty()) << "a file was left after writes that took nothing";
+  }
+}
+
+// The same over an earlier output: a file that is up to date needs no write,
+// and one that cannot be written stays as it was.
+TEST(SaveFault, AWriteThatTakesNothingKeepsTheEarlierOutput) {
+  std::string strace;
+  if (std::string why = FindUsableStrace(strace); !why.empty()) GTEST_SKIP() << why;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.program);
+    e2e::ScratchDir scratch;
+    const fs::path work = scratch.path() / "work";
+    WriteSchemas(work);
+    e2e::Tree written;
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutput(strace, work, t, written));
+    const e2e::Tree before = ReadTree(work / t.out);
+    const fs::path console = scratch.path() / "console";
+    const int status = Strace(strace, work,
+                              {"-f", "-o", "/dev/null", "-e", "trace=writev", "-e", "inject=writev:retval=0", "--",
+                               e2e::ProgramNamed(t.program).binary},
+                              console, 60);
+    ASSERT_NE(status, kTimedOut) << "the run kept trying a write that takes nothing";
+    EXPECT_EQ(status, 1);
+    const std::string out = e2e::ReadFile(console);
+    for (int i = 0; i < 3; ++i) {
+      const std::string failed = "失败 配置文件./" + t.out + "/s" + std::to_string(i) + t.ext + " err=write ";
+      // Only s0 is up to date.
+      EXPECT_EQ(out.find(failed) == std::string::npos, i == 0) << failed << "in\n" << out;
+    }
+    EXPECT_TRUE(ReadTree(work / t.out) == before) << "writes that took nothing changed the earlier output";
   }
 }
 
@@ -154,8 +220,7 @@
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.program);
     const std::string binary = e2e::ProgramNamed(t.program).binary;
-    const std::string ext = t.program == "tarnel" ? ".java" : t.program == "fenrik" ? ".go" : ".ts";
-    const std::string old_file = "./" + t.out + "/s1" + ext;
+    const std::string old_file = "./" + t.out + "/s1" + t.ext;
     for (const std::string& inject : {std::string("inject=openat:error=EACCES"), std::string("inject=read:error=EIO")}) {
       SCOPED_TRACE(inject);
       e2e::ScratchDir scratch;
